When `--ink-alias` or `--spot-to-process` merges an ink, its plate is dropped. If `--ink-alias`, `--spot-to-process`, `--screen` or `--transfer` then names that ink, the message says it "is no ink of the page", exactly as for a misspelt name. That is misleading, because the page file does contain the ink and the user's own options removed its plate. Such a message should say that the ink has been merged and which plates print it now, so the user can correct the command line. The option must still be refused, and messages for names the page file does not contain must stay unchanged.

The fault is in what `Unknown` claims. It builds one sentence for every rejected name: the option, the quoted name, "which is no ink of the page" or "which is no spot ink of the page", and then the inks that can be named. `PlateNamed` decides whether a name is found, and it searches `page.inks()`, which holds the plates as they stand after any merges. An ink that was merged a moment earlier is therefore indistinguishable from a typing mistake.

Take a page file with Cyan, Magenta, Yellow, Black and a spot ink Gold whose CMYK colour has only magenta and yellow. With `--spot-to-process Gold` and a `--screen` option for Gold, the move drops Gold's plate first. The screen option then fails with "--screen names 'Gold', which is no ink of the page; its inks are 'Cyan', 'Magenta', 'Yellow' and 'Black'". The user sees Gold in the page file, reads that the page has no such ink, and gets no hint that the other option is the cause.

Refusing the option is right, and I keep it. A screen or a transfer curve belongs to a plate, and Gold no longer has one. Quietly applying the option to Magenta and Yellow would change how those inks print, which nobody asked for. I also leave a second `--spot-to-process` for the same ink refused, because a name is matched against the inks as they stand at that moment. Only the explanation is wrong.

The page already holds what a truthful message needs. `fileInks()` keeps the page file's inks whatever plates they print on, and `PlateSources` gives the inks of each plate, as indices in the file's order, with a share for each. If a rejected name is among the file's inks, its plate was merged, and the plates whose sources contain it are the ones that print it now. Reading this from the page is better than having `MoveSpotsToProcess` and `ApplyInkAliases` record their merges. The two run in separate calls, so a record would have to pass between them, and chained merges would have to be followed by hand.

I insert a clause into the existing sentence and leave its other words alone. For the example the message becomes "--screen names 'Gold', which is no ink of the page any more (merged, it prints on 'Magenta' and 'Yellow'); its inks are 'Cyan', 'Magenta', 'Yellow' and 'Black'". The list at the end matters, because the header promises a reason that lists the page's inks. I avoid saying that an earlier option did it: the merges run before `--screen` and `--transfer` wherever they stand on the command line, so "earlier" could be untrue from the user's side.

A misspelt name such as Gld is not among the file's inks. The clause is then an empty string, and the message comes out character for character as it does today. The same holds whenever nothing has been merged, since each of the file's inks then still has its plate and a failed lookup means that the file lacks the name too.

One case needs a guard. `--spot-to-process Cyan` is rejected because Cyan is a process ink, even though its plate is usually still there. Cyan is among the file's inks, so a plain lookup would add the clause and claim a merge that never happened. If Cyan really was aliased onto another ink, "no spot ink any more" would be wrong as well, because it never was a spot ink. So when only spot inks are accepted, a process ink keeps the present wording.

The share needs care too. A moved spot prints on a process plate by its CMYK component, and a component of zero puts no ink there. I count only sources with a share above zero, so the message does not name Cyan for a Gold without cyan, whether or not the page keeps such a source. A spot whose components are all zero prints nowhere, and the clause then says "it prints on no plate".

The list with commas and "and" is currently built inside `PlateNames`, and the new clause needs the same format. I separate the joining and the quoting from the choice of plates, so both lists share one implementation and escape names through `Printable` alike. In the same way, the search by name becomes a helper that takes an ink list, and `PlateNamed` calls it with `page.inks()`. Positions still start at 1, with 0 for a missing name.

Tests should pin the Gold message above, and the alias case: after Gold is aliased to Silver, `--spot-to-process Gold` should say that it prints on 'Silver'. They should also check that a misspelt name and `--spot-to-process Cyan` keep their present text, and that each of these calls still returns false. The comment at the top of the file should mention the merged case as well, since it describes how names are matched.

@@ -2,8 +2,9 @@
  * Applies the ink options of the command line to a page, first by merging inks and then by giving
  * the remaining plates their screens and transfer curves. Names are matched against the page's
  * inks as they stand at that moment, so options take effect in order and a later one sees what
- * earlier ones changed. ApplyInkAliases and ApplyPlateOptions stop at the first bad option with a
- * message in `error`; merges made before it stay on the page.
+ * earlier ones changed. An ink whose plate a merge has dropped can no longer be named; the message
+ * then says which plates print it. ApplyInkAliases and ApplyPlateOptions stop at the first bad
+ * option with a message in `error`; merges made before it stay on the page.
  */
 #include "refhost/dcs-export/InkOptions.h"
 
@@ -20,12 +21,13 @@
 // Compared before any ink lookup, so an ink that is itself called "all" cannot be addressed alone.
 constexpr char kAll[] = "all";
 
-// "'Cyan', 'Magenta' and 'Spot'": the page's plates (or its spot plates) as a message lists them.
-std::string PlateNames(const refhost::Page& page, bool spotsOnly) {
-    std::vector<std::string> names;
-    for (const refhost::Ink& ink : page.inks())
-        if (!spotsOnly || !refhost::IsProcessInk(ink.name))
-            names.push_back("'" + refhost::Printable(plat::ToUtf8(ink.name.c_str())) + "'");
+// An ink's name as a message quotes it.
+std::string Quoted(const refhost::Ink& ink) {
+    return "'" + refhost::Printable(plat::ToUtf8(ink.name.c_str())) + "'";
+}
+
+// "'Cyan', 'Magenta' and 'Spot'": quoted names as a message lists them, "none" without any.
+std::string ListOf(const std::vector<std::string>& names) {
     if (names.empty())
         return "none";
     std::string list;
@@ -36,22 +38,54 @@
     return list;
 }
 
+// The page's plates (or its spot plates) as a message lists them.
+std::string PlateNames(const refhost::Page& page, bool spotsOnly) {
+    std::vector<std::string> names;
+    for (const refhost::Ink& ink : page.inks())
+        if (!spotsOnly || !refhost::IsProcessInk(ink.name))
+            names.push_back(Quoted(ink));
+    return ListOf(names);
+}
+
+// The place of ink `name` in `inks` (1 first), 0 when it is none of them.
+size_t PlaceNamed(const std::vector<refhost::Ink>& inks, const std::string& name) {
+    const std::u16string wide = plat::FromUtf8(name.c_str());
+    const auto ink = std::find_if(inks.begin(), inks.end(), [&](const refhost::Ink& i) { return i.name == wide; });
+    return ink == inks.end() ? 0 : static_cast<size_t>(ink - inks.begin()) + 1;
+}
+
+// For a name without a plate: the clause that says which plates print it since a merge dropped its
+// own, "" when the page file has no such ink either.
+std::string MergedClause(const refhost::Page& page, const std::string& name) {
+    const size_t place = PlaceNamed(page.fileInks(), name);
+    if (place == 0)
+        return "";
+    std::vector<std::string> plates;
+    for (size_t p = 1; p <= page.inks().size(); ++p) {
+        const std::vector<refhost::PlateSource> sources = page.PlateSources(static_cast<int32_t>(p));
+        // A share of 0 (a CMYK component the spot ink lacks) prints nothing on the plate.
+        if (std::any_of(sources.begin(), sources.end(),
+                        [&](const refhost::PlateSource& s) { return s.ink == place - 1 && s.share > 0; }))
+            plates.push_back(Quoted(page.inks()[p - 1]));
+    }
+    return " any more (merged, it prints on " + (plates.empty() ? "no plate" : ListOf(plates)) + ")";
+}
+
 // The result is false in every case, so that a caller can fill `error` and fail in one return
 // statement.
 bool Unknown(const char* option, const std::string& name, const refhost::Page& page, std::string& error,
              bool spotsOnly = false) {
     const char* inks = spotsOnly ? "spot ink" : "ink";
-    error = std::string(option) + " names '" + refhost::Printable(name) + "', which is no " + inks + " of the page; its " + inks +
-            "s are " + PlateNames(page, spotsOnly);
+    // A process ink never was a spot ink, whether it still has its plate or not.
+    const bool neverSpot = spotsOnly && refhost::IsProcessInk(plat::FromUtf8(name.c_str()));
+    error = std::string(option) + " names '" + refhost::Printable(name) + "', which is no " + inks + " of the page" +
+            (neverSpot ? "" : MergedClause(page, name)) + "; its " + inks + "s are " + PlateNames(page, spotsOnly);
     return false;
 }
 
 // Plate `name` (1 first), 0 when the page has none.
 size_t PlateNamed(const refhost::Page& page, const std::string& name) {
-    const std::u16string wide = plat::FromUtf8(name.c_str());
-    const std::vector<refhost::Ink>& inks = page.inks();
-    const auto ink = std::find_if(inks.begin(), inks.end(), [&](const refhost::Ink& i) { return i.name == wide; });
-    return ink == inks.end() ? 0 : static_cast<size_t>(ink - inks.begin()) + 1;
+    return PlaceNamed(page.inks(), name);
 }
 
 bool MoveSpotsToProcess(const Arguments& args, refhost::Page& page, std::string& error) {
